Several generic prefetch engine tests can pass without showing what they claim. The stream-row test looks only at the first and last address of each batch. The small-delta test may compare an unused detection entry with itself. The stopped-stream test has no case where a hit does hand out prefetches. Please tighten these, and confirm the queue length in the full-engine test. Also cover a stride whose delta changes, a miss in another region, hits before any miss, and a detection set that is just full. The engine stays as it is and existing expectations keep holding.

The tests in question drive the prefetch engine directly through misses and hits, run its job, and look at what the stand-in slice recorded. Their structure is sound, but several of them accept outcomes that are wrong. I want each of those to fail when the behaviour it names is broken, without asking the engine for anything it does not already do.

The stream-row test is the clearest case. For each step it checks the number of addresses handed out, the first one and the last one. Take the first step, which expects 6 addresses from A + 3 * LINE. A batch of A + 0x180 five times followed by A + 0x400 has size 6, the right front and the right back, so the present checks accept it. Comparing the whole vector with A + 0x180, A + 0x200, A + 0x280, A + 0x300, A + 0x380 and A + 0x400 rejects it.

To write that comparison briefly, I need a small function that builds a run of line addresses, and a run() that returns what was handed out. At present the tests clear slice.handed themselves before a run whose result they want to isolate. If run() clears the vector first and returns it afterwards, each expectation covers exactly one run, and a forgotten clear can no longer mix two batches. The slice is only called from the engine's job, so clearing at that point should lose nothing.

The same test also says nothing about the time before the stream starts. It issues two misses and then expects one sequential stream, so an engine that started the stream on the first miss would also pass. I therefore check after the first miss that the stream counter is 0 and that nothing is queued, and only then issue the second miss.

The small-delta test has a subtler weakness. It initialises `before` from entries[0] and replaces it only if one of the first four entries has a key other than all ones. If the trained entry were at index 5, `before` would stay an invalid entry. The later loop over 16 entries would find an entry with that same all-ones key, see equal fields and set `unchanged` to true. For A the entry is probably in the first set, so the test most likely works today, but it depends silently on that placement.

I replace the search with a fixture function that scans the whole first detection table, using the table's own entry count, and returns the single entry in use, or null when there is none or more than one. The test asserts that the pointer is not null before and after the ignored miss, and then compares key, last, touch and stride one by one. A failure now names the field that moved, where the old form only reported that a boolean was false. I leave confirmations out, because the present check does not cover it and I have not confirmed how the engine treats it.

An ignored miss should also have no lasting effect on training. After the miss at A + 64 no sequential stream may exist, and a miss at A + LINE should then behave as the second miss of a unit stride. That gives one sequential stream and a single prefetch of A + 2 * LINE, which is the same result as in the stream-row test. This follows because last, touch and stride are unchanged.

On the stride side, the present block only shows that a repeated delta of 512 starts a stream. It would pass if the engine started a stream on any third miss. I add the opposite case with misses at A, A + 512 and A + 1280. The deltas are 512 and 768, so no stride stream may start. I chose 768 because it is a whole number of lines and not a multiple of 512, which keeps the case free of rounding or multiple-of-stride questions.

The full-engine test states in a comment that seven requests are queued, but it confirms this only indirectly through the aged-out counter at the end. Walking the request list from e->head lets me assert 7 before the engine is marked full and 7 again after the five further prefetches. The second value matters for both settings of the key: a bumped request must not enter the queue, and an overwriting one must take the place of a queued one. After the run the list must be empty, which agrees with 7 requests aging out.

The stopped-stream test issues a hit and expects nothing to be handed out. On its own that would also hold if hits never stepped a stream at all. The engine's interface describes the stream table as stepping on misses and hits, so a counterpart without a present line is needed, where a hit after the first prefetch does hand something out. There I ask only for a non-empty result. The exact batch for a hit is probably the same as for a miss, but the existing expectations pin it only for misses.

I put that counterpart into its own test instead of looping over both cases inside the stopped-stream test. The stopped-stream test then stays a short sequence that reads in order, and the new test can also cover the other half of the rule: the detection tables train on misses only. Three hits on consecutive lines must therefore leave both the allocation counter and the sequential stream counter at 0. Two misses then start a stream as usual.

Another missing case is isolation between regions. Each step in the stream-row test comes from a miss inside the stream's region, so nothing shows that a miss elsewhere leaves the stream alone. The detection-table test already treats addresses 1 << 22 apart as separate regions, so I use that offset. After such a miss I expect a second allocation, no stream hit and nothing handed out. The next miss in the stream's own region must then give the six-line batch from A + 3 * LINE, which proves that the row did not advance. The stream table probably separates regions at least as finely as the detection table does.

The detection-table test issues all five misses and then checks that allocations exceed fresh ones by 1. That does not show which allocation displaced an entry. With a set of four entries, the first four must all be fresh, so I check for 4 at that point and issue the fifth miss separately. The two final expectations on five allocations and one replacement stay as they are.

I considered checking the exact addresses of stride streams and the counters for issued prefetches as well. Their values cannot be derived from the expectations already present, so I would be guessing. The checks I add follow from results these tests already rely on or from the documented roles of the tables. I also name the two addresses used for stepping a stream and for leaving it alone, because the literal A + 0x80000 otherwise recurs without saying what it stands for.

@@ -21,6 +21,8 @@
 
 constexpr uint64_t A = 0x4000000; // 1 MB aligned
 constexpr uint64_t LINE = 128;
+constexpr uint64_t SAME_REGION = A + 0x80000;       // in A's region, far from the lines its streams reach
+constexpr uint64_t OTHER_REGION = A + (1ull << 22); // a region of its own
 
 // A slice that records the prefetches it is handed; lines listed in `present` need none.
 struct Slice {
@@ -35,6 +37,15 @@
     for (uint64_t p : s->present)
         if (p == address) return 1;
     return 0;
+}
+
+// The addresses of `count` lines in a row.
+std::vector<uint64_t> lines(uint64_t first, size_t count)
+{
+    std::vector<uint64_t> row;
+    for (size_t k = 0; k < count; k++)
+        row.push_back(first + k * LINE);
+    return row;
 }
 
 struct Gpe {
@@ -51,10 +62,33 @@
     ~Gpe() { GPE_delete(e); }
     uint64_t n(uint32_t i) const { return stats.counter[i]; }
     void miss(uint64_t pa) { GPE_recv_miss(e, 0, pa, 20, CACHE_REQ_DATA, CACHE_OP_LOAD); }
-    // Runs the engine's job until it has handed out what is queued.
-    void run()
-    {
+    void hit(uint64_t pa) { GPE_recv_hit(e, 0, pa, 20, 0); }
+    // Runs the engine's job until it has handed out what is queued; returns what this run handed.
+    std::vector<uint64_t> run()
+    {
+        slice.handed.clear();
         rig.in_job([] { current_delay_ticks(1000); });
+        return slice.handed;
+    }
+    // Requests waiting for the job.
+    uint32_t queued() const
+    {
+        uint32_t count = 0;
+        for (const GPERequest *r = e->head; r; r = r->next)
+            count++;
+        return count;
+    }
+    // The one detection entry in use; null when there is none or more than one.
+    const GPEDTEntry *trained() const
+    {
+        const GPEDTEntry *found = nullptr;
+        for (uint32_t k = 0; k < e->dtables[0].config->entries; k++) {
+            const GPEDTEntry &x = e->dtables[0].entries[k];
+            if (x.key == ~0ull) continue;
+            if (found) return nullptr;
+            found = &x;
+        }
+        return found;
     }
 };
 
@@ -67,10 +101,11 @@
 {
     Gpe g;
     g.miss(A);
+    EXPECT_EQ(g.n(GPES_SEQ_STREAMS), 0u);
+    EXPECT_EQ(g.queued(), 0u);
     g.miss(A + LINE);
     EXPECT_EQ(g.n(GPES_SEQ_STREAMS), 1u);
-    g.run();
-    ASSERT_EQ(g.slice.handed, std::vector<uint64_t>{A + 2 * LINE});
+    ASSERT_EQ(g.run(), lines(A + 2 * LINE, 1));
     struct Step {
         uint64_t first;
         size_t count;
@@ -79,14 +114,25 @@
                  {A + 5 * LINE + 9 * LINE, 1},
                  {A + 6 * LINE + 9 * LINE, 1}};
     for (const Step &s : steps) {
-        g.slice.handed.clear();
-        g.miss(A + 0x80000); // a miss in the stream's region steps it
-        g.run();
-        ASSERT_EQ(g.slice.handed.size(), s.count);
-        EXPECT_EQ(g.slice.handed[0], s.first);
-        EXPECT_EQ(g.slice.handed.back(), s.first + (s.count - 1) * LINE);
+        g.miss(SAME_REGION); // a miss in the stream's region steps it
+        ASSERT_EQ(g.run(), lines(s.first, s.count));
     }
     EXPECT_EQ(g.n(GPES_SEQ_HITS), 4u);
+}
+
+// A miss in another region trains an entry of its own and does not step the stream.
+TEST(GenericPrefetch, MissInAnotherRegionLeavesTheStreamAlone)
+{
+    Gpe g;
+    g.miss(A);
+    g.miss(A + LINE);
+    g.run();
+    g.miss(OTHER_REGION);
+    EXPECT_EQ(g.n(GPES_DT_ALLOCATES), 2u);
+    EXPECT_EQ(g.n(GPES_SEQ_HITS), 0u);
+    EXPECT_TRUE(g.run().empty());
+    g.miss(SAME_REGION); // the stream's first step is still to come
+    EXPECT_EQ(g.run(), lines(A + 3 * LINE, 6));
 }
 
 TEST(GenericPrefetch, StrideOnTheThirdMissAndSmallDeltasIgnored)
@@ -99,20 +145,29 @@
         g.miss(A + 1024 + 64); // aligned to A + 1024: a delta of 512 again
         EXPECT_EQ(g.n(GPES_STRIDE_STREAMS), 1u);
     }
+    {
+        Gpe g;
+        g.miss(A);
+        g.miss(A + 512);
+        g.miss(A + 1280); // a delta of 768 after one of 512
+        EXPECT_EQ(g.n(GPES_STRIDE_STREAMS), 0u);
+    }
     Gpe h;
     h.miss(A);
-    GPEDTEntry before = h.e->dtables[0].entries[0];
-    for (uint32_t k = 0; k < 4; k++)
-        if (h.e->dtables[0].entries[k].key != ~0ull) before = h.e->dtables[0].entries[k];
+    ASSERT_NE(h.trained(), nullptr);
+    const GPEDTEntry before = *h.trained();
     h.miss(A + 64); // same line: below the line size
     EXPECT_EQ(h.n(GPES_DT_HITS), 1u);
-    bool unchanged = false;
-    for (uint32_t k = 0; k < 16; k++) {
-        const GPEDTEntry &x = h.e->dtables[0].entries[k];
-        if (x.key == before.key)
-            unchanged = x.last == before.last && x.touch == before.touch && x.stride == before.stride;
-    }
-    EXPECT_TRUE(unchanged);
+    const GPEDTEntry *after = h.trained();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->key, before.key);
+    EXPECT_EQ(after->last, before.last);
+    EXPECT_EQ(after->touch, before.touch);
+    EXPECT_EQ(after->stride, before.stride);
+    EXPECT_EQ(h.n(GPES_SEQ_STREAMS), 0u);
+    h.miss(A + LINE); // still the second miss of a unit stride
+    EXPECT_EQ(h.n(GPES_SEQ_STREAMS), 1u);
+    EXPECT_EQ(h.run(), lines(A + 2 * LINE, 1));
 }
 
 // With every prefetch in flight, new ones are bumped, or overwrite a queued one with
@@ -123,18 +178,20 @@
         Gpe g(CacheRig::Keys{{"cache/l2/pe_full_queue_bump", bump}});
         g.miss(A);
         g.miss(A + LINE);
-        g.miss(A + 0x80000); // seven requests queued: the job has not run
+        g.miss(SAME_REGION);
+        ASSERT_EQ(g.queued(), 7u); // the job has not run
         g.e->in_flight = g.e->capacity;
-        g.miss(A + 0x80000); // five more
+        g.miss(SAME_REGION);               // five more
+        EXPECT_EQ(g.queued(), 7u) << bump; // dropped, or in the place of queued ones
         bool overwrite = bump[1] == 'n';
         EXPECT_EQ(g.n(GPES_BUMPED), overwrite ? 0u : 5u);
         EXPECT_EQ(g.n(GPES_OVERWRITTEN), overwrite ? 5u : 0u);
         // The stream moves past what is queued: those requests age out instead of being handed.
         for (uint32_t k = 0; k < 16; k++)
             if (g.e->streams[k].state) g.e->streams[k].address += 64 * LINE;
-        g.run();
-        EXPECT_TRUE(g.slice.handed.empty());
+        EXPECT_TRUE(g.run().empty());
         EXPECT_EQ(g.n(GPES_AGED_OUT), 7u) << bump;
+        EXPECT_EQ(g.queued(), 0u) << bump;
     }
 }
 
@@ -145,23 +202,37 @@
     g.slice.present.push_back(A + 2 * LINE);
     g.miss(A);
     g.miss(A + LINE);
-    g.run();
+    EXPECT_EQ(g.run(), lines(A + 2 * LINE, 1));
     GPE_record_finish(g.e, HIT_L2, 1);
-    g.slice.handed.clear();
-    GPE_recv_hit(g.e, 0, A + 0x80000, 20, 0); // a hit steps it, but it stays stopped
-    g.run();
-    EXPECT_TRUE(g.slice.handed.empty());
-    g.miss(A + 0x80000); // a miss clears the stop
-    g.run();
-    EXPECT_FALSE(g.slice.handed.empty());
+    g.hit(SAME_REGION); // a hit steps it, but it stays stopped
+    EXPECT_TRUE(g.run().empty());
+    g.miss(SAME_REGION); // a miss clears the stop
+    EXPECT_FALSE(g.run().empty());
+}
+
+// Hits train no detection table, but they step a stream that misses have started.
+TEST(GenericPrefetch, HitsStepAStreamButStartNone)
+{
+    Gpe g;
+    for (uint64_t k = 0; k < 3; k++)
+        g.hit(A + k * LINE);
+    EXPECT_EQ(g.n(GPES_DT_ALLOCATES), 0u);
+    EXPECT_EQ(g.n(GPES_SEQ_STREAMS), 0u);
+    g.miss(A);
+    g.miss(A + LINE);
+    EXPECT_EQ(g.run(), lines(A + 2 * LINE, 1));
+    g.hit(SAME_REGION);
+    EXPECT_FALSE(g.run().empty());
 }
 
 // "Dtable replaces" counts allocations that displaced a used entry.
 TEST(GenericPrefetch, ScoringAndDtableReplaces)
 {
     Gpe g;
-    for (uint64_t r = 0; r < 5; r++)
-        g.miss(A + (r << 22)); // five regions, one set of four entries
+    for (uint64_t r = 0; r < 4; r++)
+        g.miss(A + (r << 22)); // four regions fill one set of four entries
+    EXPECT_EQ(g.n(GPES_DT_FRESH), 4u);
+    g.miss(A + (4ull << 22)); // the fifth displaces one of them
     EXPECT_EQ(g.n(GPES_DT_ALLOCATES), 5u);
     EXPECT_EQ(g.n(GPES_DT_ALLOCATES) - g.n(GPES_DT_FRESH), 1u);
 
